crc32_file goes through its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. The function runs over whole files, both for uploads and for images held in memory, so this chain sets the pace for the largest inputs it gets. Please make the CRC-32 advance several bytes per step on long inputs. Results must stay identical for any length, alignment and initial value, including when a checksum is continued over a further part. Somewhat larger tables, built once at start-up, are acceptable.

crc32_file keeps a 32-bit register and, for every input byte, computes (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFU]. The index of each lookup depends on the register that the previous lookup produced, so the lookups form one serial chain as long as the input. The processor cannot start the next one before the last has returned, however many loads it could otherwise run side by side. For a short message that would hardly matter, but the callers in session.cpp, skip_same.cpp and upload.cpp hand over whole images and log buffers, so count is usually large here.

The way out is that this CRC is linear over XOR. The effect of eight input bytes on the register is the XOR of eight separate contributions, each depending only on one byte and on how many bytes follow it. If I have a table for "this byte, followed by n zero bytes" for n from 0 to 7, I can look up all eight contributions independently and combine them. The chain then has one link per eight bytes instead of one per byte, and the eight lookups inside a block do not wait for each other.

The extra tables follow from the one that exists. Table 0 is the present table, built with the same eight-round bit loop. Entry i of table n is entry i of table n - 1 taken through one more byte step with a zero byte. For i = 0x80, table 0 holds 0xEDB88320, and table 1 therefore holds (0xEDB88320 >> 8) ^ table 0[0x20], which is 0x00EDB883 ^ 0x3B6E20C8 = 0x3B83984B. Since the table construction and the tail of the input both need the single byte step, I give it a small function of its own, crc32_byte_step, so that the formula stands in one place.

In the block step the old register is only 32 bits wide, so it overlaps the first four bytes of the block. Byte 0 is combined with the low eight bits of crc and goes to table 7, because seven bytes follow it; byte 3 is combined with the top eight bits and goes to table 4. Bytes 4 to 7 index tables 3 to 0 directly, since the old register has been shifted out completely by then. I read the block as individual bytes rather than copying it into a word. That keeps the code independent of the host's byte order and of the alignment of data, at the price of a few more small loads.

I considered building the existing table at compile time instead, but that only moves the one-off cost and leaves the loop as it is. Four tables would also work and would take half the memory, but the chain would be twice as long as with eight. Eight tables take 8 * 256 * 4 = 8192 bytes against 1024 today, which I find reasonable for a program that checksums whole files. Building them adds 7 * 256 = 1792 byte steps, and connection.cpp already calls crc32_file_init, so that cost normally falls at start-up.

The tables live together in one function-local static, so the existing argument about two threads arriving at once still holds. I only have to word that comment for more than two tables. crc32_file_init must touch the new static, and a call to crc32_file without it still builds everything on the spot.

Lengths need some care. The block loop runs while count - i is at least 8, and i never exceeds count, so the unsigned subtraction cannot wrap. Whatever remains, at most seven bytes, goes through the byte step. With count equal to 0 neither loop runs, data is not dereferenced, and an initial value of 0xFFFFFFFF still gives 0.

The nine ASCII bytes "123456789" with initial 0xFFFFFFFF show both loops. Today they take nine dependent steps and return 0xCBF43926. With the new loops the first eight bytes go through one block step, the "9" goes through one byte step, and the result is again 0xCBF43926. A single 0x00 byte with the same initial value never reaches the block loop and returns 0xD202EF8D both before and after.

A test should pin the nine-byte value and compare lengths from 0 to about 20 against a plain bitwise CRC-32, because an exchanged table index would only show from eight bytes upwards. It should also start at an odd offset in a buffer. Finally, it should split one buffer at every position and pass the complement of the first result as initial for the second part, because the block boundaries then fall differently from those of the single call while the checksum has to be the same.

@@ -10,6 +10,10 @@
 using crc8_table_t = std::array<std::uint8_t, 256>;
 using crc32_table_t = std::array<std::uint32_t, 256>;
 
+// crc32_file takes whole blocks of this many bytes in one step, with one table per byte.
+constexpr std::size_t crc32_block_size = 8;
+using crc32_tables_t = std::array<crc32_table_t, crc32_block_size>;
+
 // One step of the MSB-first CRC-8 register when the bit shifted out is combined with `in`.
 std::uint8_t crc8_step(std::uint8_t crc, bool in) {
     const bool feedback = ((crc & 0x80U) != 0) != in;
@@ -18,7 +22,7 @@
 }
 
 // Function-local statics are initialised exactly once, even when two threads get here first
-// at the same time, so neither table needs a lock.
+// at the same time, so none of the tables needs a lock.
 const crc8_table_t& crc8_table() {
     static const crc8_table_t table = [] {
         crc8_table_t t{};
@@ -34,19 +38,40 @@
     return table;
 }
 
-const crc32_table_t& crc32_table() {
-    static const crc32_table_t table = [] {
-        crc32_table_t t{};
-        for (std::uint32_t i = 0; i < t.size(); ++i) {
+// Takes the reflected CRC-32 register over one byte; `table` is the first of crc32_tables().
+std::uint32_t crc32_byte_step(const crc32_table_t& table, std::uint32_t crc, std::uint8_t in) {
+    return (crc >> 8) ^ table[(crc ^ in) & 0xFFU];
+}
+
+// Table 0 is the ordinary byte-wise table. Table n holds what a byte contributes to the register
+// once n further bytes have followed it.
+const crc32_tables_t& crc32_tables() {
+    static const crc32_tables_t tables = [] {
+        crc32_tables_t t{};
+        for (std::uint32_t i = 0; i < t[0].size(); ++i) {
             std::uint32_t v = i;
             for (int bit = 0; bit < 8; ++bit) {
                 v = (v & 1U) != 0 ? (v >> 1) ^ crc32_polynomial : v >> 1;
             }
-            t[i] = v;
+            t[0][i] = v;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < t[n].size(); ++i) {
+                t[n][i] = crc32_byte_step(t[0], t[n - 1][i], 0);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Takes the register over crc32_block_size bytes. The old register overlaps the first four bytes
+// only; the lookups do not depend on each other. Works for any alignment and host byte order.
+std::uint32_t crc32_block_step(const crc32_tables_t& tables, std::uint32_t crc,
+                               const std::uint8_t* block) {
+    return tables[7][(crc ^ block[0]) & 0xFFU] ^ tables[6][((crc >> 8) ^ block[1]) & 0xFFU] ^
+           tables[5][((crc >> 16) ^ block[2]) & 0xFFU] ^ tables[4][(crc >> 24) ^ block[3]] ^
+           tables[3][block[4]] ^ tables[2][block[5]] ^ tables[1][block[6]] ^ tables[0][block[7]];
 }
 
 }  // namespace
@@ -71,14 +96,18 @@
 }
 
 void crc32_file_init() {
-    static_cast<void>(crc32_table());
+    static_cast<void>(crc32_tables());
 }
 
 std::uint32_t crc32_file(const std::uint8_t* data, std::size_t count, std::uint32_t initial) {
-    const crc32_table_t& table = crc32_table();
+    const crc32_tables_t& tables = crc32_tables();
     std::uint32_t crc = initial;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFU];
+    std::size_t i = 0;
+    for (; count - i >= crc32_block_size; i += crc32_block_size) {
+        crc = crc32_block_step(tables, crc, data + i);
+    }
+    for (; i < count; ++i) {
+        crc = crc32_byte_step(tables[0], crc, data[i]);
     }
     return ~crc;
 }
